The camera page's fault sweep should put each library object the page asks for through two situations: the call fails, or it succeeds and gives nothing. Today several calls get only one of these. `Tracker.get_Measurements`, `ScanRegions.get_Setup` and `TargetCollection.get_Item`, for example, are only ever null, while `ScanRegionSetup.get_Setting2` and `Target.ScanTarget` only ever fail. A crash or leak on the untested side would go unnoticed in a suite called `EveryCall`. Property getters that give an object, and facet lookups, should be swept both ways. Existing cases must keep running under their present names.

The sweep is driven by a hand-written table of `LibraryFault` entries, each holding an operation name and a flag. With the flag false, `simtest::Inject` makes the operation return `E_FAIL`. With the flag true, the operation gives null, or the facet is absent. Each entry becomes one test instance, so whatever the table leaves out is never exercised.

The table treats the two outcomes as independent rows, and that is the cause of the problem. To cover a getter fully, somebody has to write the same operation name twice and remember both flag values. `Tracker.get_OverviewCameraStream`, `Tracker.get_OverviewCamera` and `Tracker.get_TrackerAngles` have both rows, but `Tracker.get_Measurements` and `Tracker.get_TargetCollection`, right below them, have only the null row. Nothing in the table shows that a row is missing.

Going through the entries, I find the same hole for `ScanRegions.get_Setup`, `ScanRegionSetup.get_Setting1`, `ScanRegionSetup.get_RegionList`, `ScanRegion.get_Corners`, `TrackerAngles.get_Angle2` and `TargetCollection.get_Item`, which are null but never fail. `ScanRegionSetup.get_Setting2` and the `Target.ScanTarget` facet have the opposite hole: they fail but are never null. That makes ten missing cases in total.

The two outcomes are not interchangeable. A failing call returns a bad `HRESULT`, which `ThrowIfFailed` turns into a `ComError` carrying the library's description. A null result comes with a success code, so only a separate check such as `ThrowIfNull` stops the page from calling through a null pointer. A page that checks the result but forgets the pointer passes the failing case and crashes in the null case. Code that tests only the pointer may get through the null case and still mishandle an error, so one case says little about the other.

The smallest remedy is to type in the ten missing rows. I decide against it because it leaves the cause in place: the next getter added to the sweep could again get one row, and the table would look just as complete. Instead I list each call once and state whether it can give null. The faults are then derived from that list, so a getter marked this way cannot end up with half its cases.

This fits the existing data well. A small `PageCall` struct holds the operation and a `canGiveNull` flag, and `AllFaults` walks the list. It adds a failing fault for every call, then a null fault where the flag is set. Rows that have only `false` today, such as `ScanRegions.Apply`, keep exactly their present meaning. Rows that have only `true`, such as `ScanRegions.get_Setup`, gain the failing case without being retyped. For calls that have both rows, the `false` row becomes redundant, and keeping it would generate the same fault twice.

Two examples show the effect. For `Tracker.get_Measurements`, the present row `{..., true}` gives one instance, whose name ends in `Tracker_get_Measurements_null`. Under the new list the same row gives that instance and also `Tracker_get_Measurements_fails`. For `ScanRegionSetup.get_Setting2`, the present row is `false` and gives only `ScanRegionSetup_get_Setting2_fails`. With its flag changed to `true`, it gives that instance and `ScanRegionSetup_get_Setting2_null`. A call such as `Target.Select` stays `false` and still produces only its failing instance.

Names matter here because the suite is instantiated with `simtest::FaultTestName`, which builds each name from the operation and adds `_fails` or `_null`. GoogleTest requires parameter names to be unique within an instantiation, so a leftover duplicate row would be a registration error and not a harmless repeat. That is why the redundant rows have to go at the same time as the derivation comes in. Because the names depend only on operation and outcome, the present cases keep theirs. Within a pair, the failing case still comes before the null one.

Two calls need a deliberate decision. `CornerList.Add` and `IConnectionPointContainer.FindConnectionPoint` also hand back an object through an out pointer, yet they have only a failing case. They are methods, not property getters, and `LibraryFault` describes its null outcome in terms of properties and facets, so I would first have to check that the simulator supports null for them. `FindConnectionPoint` is also a standard COM call, where success without a connection point would break the contract. I keep both as they are and say so in a comment, so that their `false` does not look like another oversight. `RegionList.NewRegion` is a method as well, but it already has both cases and keeps them.

The facets need a word too. `MeasurementProfile.AreaScanProfile` and `Target.ScanTarget` are interfaces asked for on an object, and the null outcome there means the facet is absent. For a target, that is an ordinary situation and not a broken library: no target in the collection can be scanned. It is odd that the sweep covers the missing facet for profiles and not for targets, so `Target.ScanTarget` gets the flag as well.

The expectations of the test do not change. The new instances go through the same body as the others. I expect the page to cope with them, because its neighbouring getters already face both outcomes, but the page's handlers are separate code, so running the ten new cases is the real confirmation. If one of them fails, it has found a defect in the page, and the right response is to mend the page and not to clear the flag.

The list itself is a constant array of literals, and `AllFaults` returns a `std::vector` that `testing::ValuesIn` copies, so there is no lifetime problem with the temporary. The operation pointers refer to string literals and stay valid throughout. I include `<vector>` directly because the file now uses it by name. The comment on the fixture class also has to change, since it speaks of table entries and of failing only, while an instance now takes one generated fault that may equally be a null. What to pin down afterwards is simple: listing the tests should show both a `_fails` and a `_null` instance for each call whose flag is set.

@@ -6,13 +6,15 @@
 #include "platform/com/com_error.h"
 #include "tests/support/library_fault.h"
 
+#include <vector>
+
 
 namespace {
 
 using simtest::LibraryFault;
 
-// Each instance hands one kFaults entry to simtest::Inject together with a message text, so the
-// simulated library fails at that call for the whole test.
+// Each instance hands one fault from AllFaults to simtest::Inject together with a message text, so
+// the simulated library fails at that call, or gives null there, for the whole test.
 class OvcFaultTest : public OvcPageTest, public testing::WithParamInterface<LibraryFault> {
 protected:
     void Inject() { simtest::Inject(Sim(), GetParam(), 42, TEXT("Camera fault")); }
@@ -56,46 +58,46 @@
     device->DestroyToolSheet();
 }
 
-// Calls are named as Class.Member. A call can appear twice, once for each value of the flag, and
-// every entry becomes its own test instance.
-const LibraryFault kFaults[] = {
-    {TEXT("Tracker.get_OverviewCameraStream"), false},
+// One call the sweep makes go wrong, named as Class.Member. Every call is made to fail. A call
+// that gives the page an object can also succeed and give null, which the page has to notice
+// separately, so a call with canGiveNull set is swept that way as well.
+struct PageCall {
+    const WCHAR* operation;
+    // Set for the properties that give an object, for NewRegion, and for the facets
+    // AreaScanProfile and ScanTarget, where null means that the facet is absent.
+    bool canGiveNull;
+};
+
+// Each call appears once, and AllFaults derives the test instances from it. CornerList.Add and
+// FindConnectionPoint hand back an object too, but are only made to fail.
+const PageCall kCalls[] = {
     {TEXT("Tracker.get_OverviewCameraStream"), true},
-    {TEXT("Tracker.get_OverviewCamera"), false},
     {TEXT("Tracker.get_OverviewCamera"), true},
-    {TEXT("Tracker.get_TrackerAngles"), false},
     {TEXT("Tracker.get_TrackerAngles"), true},
     {TEXT("Tracker.get_Measurements"), true},
     {TEXT("Tracker.get_TargetCollection"), true},
     {TEXT("OverviewCamera.get_Switch1"), false},
     {TEXT("OverviewCamera.put_Switch1"), false},
-    {TEXT("OverviewCamera.get_Options"), false},
     {TEXT("OverviewCamera.get_Options"), true},
     {TEXT("OverviewCameraOptions.get_Switch2"), false},
     {TEXT("OverviewCameraOptions.put_Switch1"), false},
     {TEXT("OverviewCameraStream.Start"), false},
     {TEXT("OverviewCameraStream.Stop"), false},
-    {TEXT("OverviewCameraStream.get_Dialog"), false},
     {TEXT("OverviewCameraStream.get_Dialog"), true},
     {TEXT("OverviewCameraDialog.Show"), false},
-    {TEXT("Measurements.get_MeasurementProfileCollection"), false},
     {TEXT("Measurements.get_MeasurementProfileCollection"), true},
     {TEXT("Measurements.StartMeasurement"), false},
     {TEXT("MeasurementProfileCollection.get_Count"), false},
-    {TEXT("MeasurementProfileCollection.get_Item"), false},
     {TEXT("MeasurementProfileCollection.get_Item"), true},
     {TEXT("MeasurementProfile.Select"), false},
-    {TEXT("MeasurementProfile.AreaScanProfile"), false},
     {TEXT("MeasurementProfile.AreaScanProfile"), true},
-    {TEXT("AreaScanProfile.get_ScanRegions"), false},
     {TEXT("AreaScanProfile.get_ScanRegions"), true},
     {TEXT("ScanRegions.Clear"), false},
     {TEXT("ScanRegions.Apply"), false},
     {TEXT("ScanRegions.get_Setup"), true},
     {TEXT("ScanRegionSetup.get_Setting1"), true},
-    {TEXT("ScanRegionSetup.get_Setting2"), false},
+    {TEXT("ScanRegionSetup.get_Setting2"), true},
     {TEXT("ScanRegionSetup.get_RegionList"), true},
-    {TEXT("RegionList.NewRegion"), false},
     {TEXT("RegionList.NewRegion"), true},
     {TEXT("ScanRegion.get_Corners"), true},
     {TEXT("ScanRegion.put_Switch"), false},
@@ -105,15 +107,28 @@
     {TEXT("TrackerAngles.get_Angle2"), true},
     {TEXT("TargetCollection.get_Count"), false},
     {TEXT("TargetCollection.get_Item"), true},
-    {TEXT("Target.ScanTarget"), false},
+    {TEXT("Target.ScanTarget"), true},
     {TEXT("Target.Select"), false},
     {TEXT("IConnectionPointContainer.FindConnectionPoint"), false},
     {TEXT("IConnectionPoint.Advise"), false},
     {TEXT("IConnectionPoint.Unadvise"), false},
 };
-// FaultTestName names each instance after its entry, so a failure points at the call that was made
-// to fail.
-INSTANTIATE_TEST_SUITE_P(EveryCall, OvcFaultTest, testing::ValuesIn(kFaults),
+
+// The faults of the sweep: a failure for every call in kCalls, followed by a null for each call
+// that can give one.
+std::vector<LibraryFault> AllFaults() {
+    std::vector<LibraryFault> faults;
+    for (const PageCall& call : kCalls) {
+        faults.push_back({call.operation, false});
+        if (call.canGiveNull)
+            faults.push_back({call.operation, true});
+    }
+    return faults;
+}
+
+// FaultTestName names each instance after its call and the way the call goes wrong, so a failing
+// test points at both.
+INSTANTIATE_TEST_SUITE_P(EveryCall, OvcFaultTest, testing::ValuesIn(AllFaults()),
                          simtest::FaultTestName);
 
 } // namespace
